A host that finds a reason itself can ask for its words by key, but it cannot pass the detail the tool would put in them, such as the path that is taken. A key followed by anything else is treated as unknown. Let TqovixReasonWords accept a key with a detail after a colon, as in "destination-exists: /clips/a.mov", and word it as the tool does. Spaces after the colon do not count, an empty detail means the bare words, and "none" ignores a detail. If memory runs short, the bare words are tried. TqovixAboutDestination should accept the same form. Plain keys keep their answers.

TqovixReasonWords exists for hosts that discover a reason on their own and want to say it in the tool's words. It looks the key up with Keyed, builds a verdict through MakeVerdict from the row's code and reason, and copies the text out. MakeVerdict also takes a detail as its third parameter, and that parameter is left at its default here. The wording machinery can therefore already place a detail, but this entry point gives the host no way to supply one.

The cause lies in Keyed. It compares the whole string with row.key through std::strcmp, so the argument is either exactly a key or nothing at all. For "destination-exists: /clips/a.mov" no row compares equal, Keyed returns nullptr, and TqovixReasonWords writes an empty text and returns -2. The host then has to ask for the bare words and attach the path itself. That is awkward because the table's words may hold a "{}" slot in the middle of the sentence, so text joined on at the end will not always read as the tool's own sentence does.

The direct alternative is a new exported function, or an extra parameter for the detail. Either one changes the declarations in the header, and an extra parameter breaks every host that already loads the current C interface. Letting the existing key argument carry an optional detail keeps the signature and every plain key as they are. Strings of this form are answered with -2 today, so no successful call changes its meaning. A colon is a natural separator, because the table itself uses one between words and detail when a row has no slot.

I therefore have Keyed return a small struct, KeyedReason, which holds the row and a std::string_view of the detail. The view points into the host's own string, which outlives the call, so the lookup still allocates nothing. This matters because the lookup runs outside the try block, and a std::string built there could let std::bad_alloc escape through a C interface. The string is only made inside the new helper Worded, where the exception is caught.

Matching has to stay strict about where the key ends. For each row I check that the request starts with row.key and then look at the rest. An empty rest is today's exact match, with no detail. A rest that begins with a colon is the new form. Anything else goes on to the next row, so a key that merely begins with another key is not mistaken for it: "same-files" starts with "same-file", but the rest is "s", so that row does not match. Using starts_with needs C++20, which the engine headers already require through their defaulted comparison operator.

Spaces directly after the colon are skipped, so "source-missing:a.mov" and "source-missing: a.mov" mean the same thing. I leave spaces at the end alone, because a path may really end in one and the detail should name it faithfully. Only the first colon after the key separates, so a detail that itself contains colons arrives whole. If nothing but spaces follows the colon, the detail is empty. MakeVerdict then receives the same empty string as its default, and the host gets the bare words.

The key "none" needs a decision of its own. The verdict's text is meant to be empty when nothing is wrong, and a detail must not turn that into a sentence about a failure. For a row whose reason is Reason::None I drop the detail in Keyed, so "none: anything" is answered just as "none" is. Keeping the rule there avoids relying on how MakeVerdict treats a detail for that reason, which would otherwise still have to be checked.

Memory is the other edge. At present a std::bad_alloc while wording leaves the text empty, although the code is still returned. With a detail, more has to be allocated, and a long path could cost the host words it would otherwise have had. So Worded reports whether it succeeded, and TqovixReasonWords tries first with the detail, then without it, and only then writes an empty text. For a plain key the second attempt repeats the first, which is harmless, and the final result on failure is the empty text it is today.

TqovixAboutDestination uses the same lookup, and I want it to follow. A host that keeps one string for a reason should be able to hand it to both functions. Today "same-file: a.mov" finds no row there and yields 0, which reads as a statement that the reason concerns the source. With the row taken from the shared lookup it yields 1, the same as the plain "same-file". A key that names no reason still yields 0.

Taking "destination-exists: /clips/a.mov" through both versions shows the difference. Under the present lines the comparison fails for every row, the text becomes empty and the return value is -2. Under the new lines the row for "destination-exists" matches, the rest begins with the colon, the detail becomes "/clips/a.mov", MakeVerdict words it, and the return value is the row's code, -1. The plain "destination-exists" gives -1 and the bare words in both versions, while "no-such-reason: x" gives -2 and an empty text in both.

The null key must keep its answer too. The present loop tests key for null on every row; I test it once before building a view from it, since a std::string_view must not be constructed from a null pointer. The result is a KeyedReason without a row, which gives -2 from TqovixReasonWords and 0 from TqovixAboutDestination, as the existing tests expect. The words still go out through Copy, so a detail that does not fit is cut in the same way as any other words.

A test should compare the text for a key with a detail against MakeVerdict called with that row and the same detail, ideally once for a row with a slot and once for a row without one. It should also pin down that a colon followed only by spaces gives the bare words, that "none: x" matches "none", that "same-files" stays at -2, and that "same-file: a.mov" is about the destination while "source-missing: a.mov" is not. The header's comment on the function speaks of words without a detail, which remains true of a key given alone.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../Reasons.h"
 #include "engine/CTqovixMainFrame.h"
@@ -48,6 +49,14 @@
 
 std::string Text(const char* path) { return path == nullptr ? std::string() : std::string(path); }
 
+// The detail a host gave behind a key's colon: spaces before it do not count, those at its
+// end do (a path may end in one). Empty when there is nothing else.
+std::string_view Detail(std::string_view afterColon)
+{
+    const size_t first = afterColon.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : afterColon.substr(first);
+}
+
 }  // namespace
 
 int TqovixExplain(int code, const char* source, const char* destination, char* key, size_t keySize, char* text,
@@ -73,36 +82,66 @@
 
 namespace {
 
-const ReasonRow* Keyed(const char* key)
+// What a host's key names: a reason, alone ("same-file") or with a detail after a colon
+// ("destination-exists: /clips/a.mov").
+struct KeyedReason {
+    const ReasonRow* row = nullptr;  // null when the key names no reason
+    std::string_view detail;         // lies in the host's string; empty when it gave none
+};
+
+KeyedReason Keyed(const char* key)
 {
+    if (key == nullptr) {
+        return {};
+    }
+    const std::string_view asked(key);
     for (const ReasonRow& row : ReasonTable()) {
-        if (key != nullptr && std::strcmp(row.key, key) == 0) {
-            return &row;
+        const std::string_view name(row.key);
+        if (!asked.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = asked.substr(name.size());
+        if (rest.empty()) {
+            return {&row, {}};
+        }
+        if (rest.front() == ':') {
+            // Where nothing is wrong, there is nothing to detail.
+            return {&row, row.reason == Reason::None ? std::string_view() : Detail(rest.substr(1))};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Through MakeVerdict, so that a slot for a detail is worded as the tool words it, filled or
+// bare. False when there is no memory for the words.
+bool Worded(const ReasonRow& row, std::string_view detail, char* text, size_t textSize)
+{
+    try {
+        Copy(MakeVerdict(row.code, row.reason, std::string(detail)).text, text, textSize);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 int TqovixReasonWords(const char* key, char* text, size_t textSize)
 {
-    const ReasonRow* row = Keyed(key);
-    if (row == nullptr) {
+    const KeyedReason keyed = Keyed(key);
+    if (keyed.row == nullptr) {
         Copy("", text, textSize);
         return -2;
     }
-    try {
-        // Through MakeVerdict, so that a slot for a detail is worded as the tool words it bare.
-        Copy(MakeVerdict(row->code, row->reason).text, text, textSize);
-    } catch (const std::bad_alloc&) {
+    // Short of memory, the detail goes before the words do.
+    if (!Worded(*keyed.row, keyed.detail, text, textSize) && !Worded(*keyed.row, {}, text, textSize)) {
         Copy("", text, textSize);
     }
-    return row->code;
+    return keyed.row->code;
 }
 
 int TqovixAboutDestination(const char* key)
 {
-    const ReasonRow* row = Keyed(key);
+    const ReasonRow* row = Keyed(key).row;
     return row != nullptr && AboutDestination(row->reason) ? 1 : 0;
 }
